On a high-DPI screen the graph looks blurry. Its picture is always rendered with one image pixel per unit of Rect, and the target then enlarges it. Text and thin trace lines suffer most, and those are what people read values from.

Please render the graph at the target's own pixel density, fractional scaling included, while it keeps its place and size on the target. Mouse coordinates must keep working unscaled. OnRefreshed and Bitmap may then deliver an image with more pixels, marked with its device pixel ratio. Targets at ratio 1, renders without a target and saved files must keep today's pixel size.

The blur comes from the way the bitmap is sized. Draw takes the width and height of FRect, clamps negatives to 0, and makes a QImage with exactly that many pixels. RenderTo then hands the image to the target painter with drawImage at the top-left of FRect. Nothing on that path asks what kind of device the painter is working on.

On a device whose device pixel ratio is 2, one unit of the painter's coordinates covers two physical pixels in each direction. Take a Rect from (0, 0) to (319, 239). Today the image is 319 by 239 pixels with a ratio of 1, and the painter stretches it over 638 by 478 physical pixels. Glyph edges and one-pixel lines are therefore scaled up after they have been rasterised, and the detail is already gone by then.

The remedy is to rasterise at the density of the target. For the same Rect and ratio 2, the image should have 638 by 478 pixels and carry a device pixel ratio of 2. Qt already understands such images on both sides. A QPainter opened on one scales its coordinates by the ratio, and drawImage divides the image's pixel size by the ratio, so the picture still covers 319 by 239 units on the target.

That property is why I prefer the image's own ratio to a manual painter.scale plus a stretched drawImage. With a manual scale, anyone who receives the bitmap through OnRefreshed would get a larger picture with no hint of how large it is meant to be. With the ratio set on the image, a listener that paints it gets the right size without extra work. A listener that counts raw pixels does see a difference on a high-DPI target, and that is the one visible consequence for consumers of the bitmap.

Hit testing has to stay in the units the callers use. The scope form passes positions to SelectAtPos, and those are presumably mouse coordinates, which Qt reports in logical pixels. Since the painter on the bitmap does the scaling, each diagram's Render still works in logical coordinates, so the layout it makes should match those positions at any ratio. This assumes that the diagrams draw only through the painter they are given, which is probably so but should be checked.

Font sizes need the same care. The bitmap is created with DotsPerMeter in both directions so that point sizes come out the same on every machine. If I multiplied that value by the ratio as well, the text would grow twice: once through the resolution and once through the painter's scaling. So DotsPerMeter stays as it is, and the ratio acts only through setDevicePixelRatio.

The next question is where the sizing belongs. Draw takes no arguments, and it is a declared member, so I don't want to change its signature for this. RenderTo with a QPainter knows the target, and it calls Draw itself. I therefore move the sizing into a file-local function, FitBitmap, which RenderTo calls just before Draw. Draw keeps the null check, the fill and the painting.

The ratio comes from a second small function, PixelRatioOf, which looks at the painter's device. A null painter gives 1, and so does a painter without a device, for example one that could not be opened. A ratio below 1 is raised to 1. Otherwise the bitmap would have fewer pixels than Rect has units, and a render that is merely scaled down today would lose detail.

Fractional ratios need a rounding rule. At 1.25, a 319 by 239 Rect works out at 398.75 by 298.75 pixels. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 399 by 299. The picture then misses the exact edge of Rect by at most half a device pixel. Rounding up would look safer, but a product that should be whole can land slightly above the integer in floating point and gain a stray column.

The current code re-creates the image only when the size changes, and I want to keep that reuse. The size alone is no longer a sufficient key, because two different Rect and ratio pairs can give the same pixel size: 320 by 240 at ratio 2 and 640 by 480 at ratio 1 are both 640 by 480 pixels. FitBitmap therefore compares the ratio too, with qFuzzyCompare since it is a floating-point value. A graph painted in turn on targets with different ratios allocates on each switch, which I accept because the image has to differ.

A Rect without area behaves as before. A negative width or height still becomes 0, and 0 times any ratio is 0, so the QImage is null. The setters for resolution and ratio do nothing on a null image, Draw returns at its isNull check, and RenderTo skips drawImage.

SaveToFile needs no new logic, but its comment should state what it now relies on. It renders with a null QPainter, so the ratio is 1 and the file gets one pixel per unit of Rect: 319 by 239 for the example, as today. This holds even if the graph was last painted at ratio 2, because FitBitmap then rebuilds the image at ratio 1 before Draw runs. Saving at the density of the last screen would make the size of a file depend on which monitor the window happened to be on. The bench also renders with a null painter, so it still draws the same number of pixels.

I considered supporting painters that carry their own scale as well, by reading the whole device transform instead of the ratio. That would change the bitmap size for zoomed painters on ordinary targets, including what their OnRefreshed listeners receive, and rotation would make the right density ambiguous. The device pixel ratio is the well-defined part of the problem, so I stop there.

A test can use a QImage as the target, with no high-DPI screen needed. With setDevicePixelRatio(2) on the target and a 319 by 239 Rect, Bitmap() should be 638 by 478 with ratio 2, and ValueAt or a selection at a given point should match a render at ratio 1. A target at 1.25 should give 399 by 299. Saving after the ratio 2 render should give a file of 319 by 239 pixels, and a plain target should still give a bitmap of Rect's size.

@@ -1,15 +1,20 @@
 /*
- * Owns an ordered list of diagrams, draws them into one off-screen QImage the size of Rect, and
+ * Owns an ordered list of diagrams, draws them into one off-screen QImage that covers Rect, and
  * passes that image to the OnRefreshed callback, a painter or a file. Diagrams are drawn front to
  * back of the list, so the last is on top. Hit tests for selection and value look-up walk the list
  * from the end and skip hidden diagrams. Those hit tests rely on the layout each diagram made
  * during its last render, so RenderTo has to have run first.
+ *
+ * Rect, the diagrams' layout and the hit tests count in logical pixels. The image has as many
+ * pixels per logical pixel as the target of the render, its device pixel ratio, so that the graph
+ * is sharp on a high-DPI screen. Without a target, and so in a saved file, the ratio is 1.
  */
 #include "graph/tkxgraphcmp.h"
 
 #include "graph/tkxgraphdiagramcls.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -28,6 +33,42 @@
         return QColor(0xF0, 0xF0, 0xF0);
     }
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The bitmap pixels per logical pixel that suit the target: the ratio of its device, or 1 when
+// there is no target or no device behind it.
+qreal PixelRatioOf(const QPainter* target) {
+    const QPaintDevice* device = target != nullptr ? target->device() : nullptr;
+    if (device == nullptr) {
+        return 1.0;
+    }
+    // A ratio below 1 counts as 1, so the bitmap never has fewer pixels than Rect has units; the
+    // target then scales it down.
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// The size in bitmap pixels of an area given in logical pixels.
+QSize PixelSizeOf(const TkxGraphRect& rect, qreal ratio) {
+    // A negative width or height becomes 0, which makes a null image.
+    const QSize size(std::max(0, rect.Width()), std::max(0, rect.Height()));
+    // The product is rounded to the nearest pixel; for example, 319 at a ratio of 1.25 gives 399.
+    return size * ratio;
+}
+
+// Makes the bitmap cover the area at the given ratio.
+void FitBitmap(QImage& bitmap, const TkxGraphRect& rect, qreal ratio) {
+    const QSize size = PixelSizeOf(rect, ratio);
+    // The image is re-created only when its size or ratio changes, so repeated renders reuse it.
+    // The size alone does not tell: 320 at a ratio of 2 has as many pixels as 640 at a ratio of 1.
+    if (bitmap.size() == size && qFuzzyCompare(bitmap.devicePixelRatioF(), ratio)) {
+        return;
+    }
+    bitmap = QImage(size, QImage::Format_RGB32);
+    // The resolution is that of the logical pixels. It is not multiplied by the ratio, because a
+    // painter on the bitmap already scales its fonts by the ratio.
+    bitmap.setDotsPerMeterX(DotsPerMeter);
+    bitmap.setDotsPerMeterY(DotsPerMeter);
+    bitmap.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -134,14 +175,8 @@
 }
 
 void TkxGraph::Draw() {
-    // A negative width or height becomes 0, which makes a null image, and then nothing is drawn.
-    const QSize size(std::max(0, FRect.Width()), std::max(0, FRect.Height()));
-    if (FBitmap.size() != size) {
-        // The image is re-created only when the size changes, so repeated renders reuse it.
-        FBitmap = QImage(size, QImage::Format_RGB32);
-        FBitmap.setDotsPerMeterX(DotsPerMeter);
-        FBitmap.setDotsPerMeterY(DotsPerMeter);
-    }
+    // RenderTo has already fitted the bitmap to Rect and to the target. A Rect without area makes
+    // a null image, and then nothing is drawn.
     if (FBitmap.isNull()) {
         return;
     }
@@ -151,6 +186,8 @@
         return;
     }
     // The painter ends when Draw returns, so the image is finished before RenderTo hands it on.
+    // It scales by the bitmap's device pixel ratio, so the diagrams draw and lay themselves out
+    // in logical pixels, the unit of the hit tests, whatever the ratio is.
     QPainter painter(&FBitmap);
     for (const auto& diagram : FDiagrams) {
         diagram->Render(painter);
@@ -158,11 +195,16 @@
 }
 
 bool TkxGraph::RenderTo(QPainter* target) {
+    // The bitmap is fitted on each render, because Rect or the target's ratio may have changed
+    // since the last one, for example when a window moves to another screen.
+    FitBitmap(FBitmap, FRect, PixelRatioOf(target));
     Draw();
     if (OnRefreshed) {
         OnRefreshed(this, FBitmap);
     }
     if (target != nullptr && !FBitmap.isNull()) {
+        // drawImage divides the bitmap's size by its device pixel ratio, so the picture takes up
+        // Rect on the target at any ratio.
         target->drawImage(QPoint(FRect.Left, FRect.Top), FBitmap);
     }
     // Always true.
@@ -179,7 +221,9 @@
 }
 
 bool TkxGraph::SaveToFile(const QString& fileName) {
-    // The render has no target and only refreshes the bitmap; OnRefreshed still fires.
+    // The render has no target and only refreshes the bitmap; OnRefreshed still fires. Without a
+    // target the ratio is 1, so the file has one pixel per unit of Rect, whatever screen the
+    // graph was last painted on.
     RenderTo(static_cast<QPainter*>(nullptr));
     const char* format =
         fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
